The new-stem tests say that some menu answers change nothing, but they confirm it mostly by counting stems and templates. A stem that is renamed or given other rules, or a template that is rewritten, passes those tests. The answers meant to do nothing, including a refused name, a cancelled prompt and a user template removed since the menu opened, should be held to leaving stems, templates, the saved template file and track assignments as they were. Picking a template should likewise be held to leaving the stems and templates already there intact. Existing checks must stay.

The helper `expectUnchanged` promises in its comment that nothing about stems, assignments or templates changed. What it compares is narrower. It checks `schema().stems.size()` against one number and `state->templates.templates.size()` against another, and then requires that no question is on record and that each track in `trackIds` has an empty `stemId`. For the stems and the templates, the word "unchanged" therefore means only that there are as many of them as before.

That matters because the handler under test works on the user's own schema. A mistake that adds a stem shows up in the count, but a mistake that writes into an existing stem does not. Finding a stem by name and then applying the template to it is a plausible slip, and it would cost the user the rules, colour or short code of a stem they had set up.

A concrete case shows the difference. Suppose the schema is full at `maxStemsInSchema`, which is 256, and a faulty handler overwrites the last stem instead of giving up. Under the present lines `stemsBefore` is 256, the size afterwards is 256, the template count is still 1, and the case passes. With a comparison of contents, the stem at index 255 no longer equals the one recorded before the call, so the case fails and prints that stem's display name.

The helper has a second limit, which its own comment admits: it holds only while nothing has been assigned earlier in the test. That is probably why the check for the forgotten Mandolin template does not use it. By then the selected tracks have been put into the stem made from Zither, so the test settles for `EXPECT_EQ (schema().stems.size(), 2u)`. A handler that found no template but still cleared the tracks' `stemId`, or moved them to another stem, would leave two stems and pass.

I want one record of the state taken before the call and compared after it. `Snapshot` holds the stems by value, the template list as the store's document, the text of the store's file, and the stem id and assignment source of each imported track. Because the assignments are recorded and not assumed to be empty, the same helper also works after tracks have been assigned.

For the stems I use the `operator==` that the model declares for `Stem`. I compare `id` separately, because track assignments refer to stems by id and the declaration of that operator does not say whether the id takes part. The comparison goes stem by stem in `expectStemsKept`, after an `ASSERT_GE` on the sizes so that no index runs past the end. It accepts further stems behind the recorded ones, and `expectUnchanged` adds the exact size on top.

`StemTemplate` declares no equality operator. Comparing its six fields by hand in this fixture would go stale as soon as a field is added. `templateStoreToJson` already turns a template list into the document the store saves, so two equal documents mean that nothing the store keeps has changed. This is simpler than a hand-written comparison, and a failure shows both texts.

The file deserves its own comparison, because the in-memory list and the file can disagree. A handler that saved something and then put the list back would leave `templatesHeld` equal while `templatesOnDisk` differed. While no template has been saved there is no file, and `loadFileAsString` gives an empty string for a missing file. The comparison then also fails if an answer that should do nothing creates a file with content.

The template test has the same weakness where a stem of that name already exists. It checks that the number of stems stays at `stemsBefore` and that the tracks land in the existing stem. Take three stems whose second one already carries the template's name. If the handler replaced that stem's rules with the template's keywords and kept its id, the count would be 3 before and after and the tracks would have the right id. The present lines accept that, whereas `expectStemsKept (before.stems)` rejects it at index 1.

I place that call before the branch on `existingId`, so it covers both outcomes. When the template makes a new stem, the recorded stems must still come first and be equal, and the new one follows them. `addStem` appends and renumbers, and the schema was numbered already, so the earlier indexes should not move. `stemsBefore` stays as a size taken from the snapshot, because the later index checks need it.

No existing check may get weaker on the way. The old helper demanded fixed numbers, such as three stems and no templates for a refused name, and it demanded unassigned tracks. I keep those demands beside the snapshot in the tests that made them: the template counts are written out there, the three stems are checked for the refused name, and `expectNoTrackAssigned` carries the loop over `trackIds`. Comparing only with a recorded state would otherwise accept a state that was already wrong before the call.

The moment of the snapshot matters. In the test of menu ids it has to follow `fillSchemaTo`, since filling the schema is the test's own change. In the test that holds the prompt open it has to follow the optional fill but come before `answerPending`, so that only the answer is judged. For a refused name it is taken at the start of each pass, so each typed name is judged alone. In the Mandolin check it comes after the removal, and I clear `asked` there so that the check on questions concerns that one call.

One point I leave alone. In the prompt test `asked` is cleared after `answerPending`, so the check for no questions says nothing there about a message raised by the answer itself. Tightening it would mean settling whether the handler stays silent when the schema has filled up meanwhile, and that still has to be checked in the handler. It is a question about messages, not about the state this work is concerned with.

These checks should hold with the program as it stands. The header documents that an unusable id does nothing and that a template whose name a stem already has puts the tracks in that stem. It says the same of a template removed since the menu opened: it does nothing. The tests should pin down exactly those promises by content: the same stems, the same templates in memory and on disk, and the same assignments.

@@ -104,17 +104,70 @@
             return templateNames (state->templates.templates);
         }
 
+        /** What a menu answer could change, as it stood at one moment. */
+        struct Snapshot
+        {
+            std::vector<Stem> stems;
+            juce::String templatesHeld;               // the store's document for its list
+            juce::String templatesOnDisk;             // empty while nothing has been saved
+            juce::StringArray stemIds;                // per track, in the order of trackIds
+            std::vector<AssignmentSource> sources;    // the same
+        };
+
+        Snapshot takeSnapshot() const
+        {
+            Snapshot taken;
+            taken.stems = schema().stems;
+            taken.templatesHeld = templateStoreToJson (state->templates.templates);
+            taken.templatesOnDisk = state->templates.file.loadFileAsString();
+
+            for (const auto& id : trackIds)
+            {
+                taken.stemIds.add (track (id).stemId);
+                taken.sources.push_back (track (id).source);
+            }
+
+            return taken;
+        }
+
+        /** The stems of `before` still come first, each as it was; new ones may follow them. */
+        void expectStemsKept (const std::vector<Stem>& before)
+        {
+            const auto& stems = schema().stems;
+            ASSERT_GE (stems.size(), before.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ (stems[i].id, before[i].id);
+                EXPECT_TRUE (stems[i] == before[i]) << before[i].displayName;
+            }
+        }
+
+        /** The templates are as they were, in the list and in the file. */
+        void expectTemplatesKept (const Snapshot& before)
+        {
+            EXPECT_EQ (templateStoreToJson (state->templates.templates), before.templatesHeld);
+            EXPECT_EQ (state->templates.file.loadFileAsString(), before.templatesOnDisk);
+        }
+
         /** Nothing about stems, assignments or templates changed, and no question was asked. */
-        void expectUnchanged (size_t stemsBefore, size_t templatesBefore)
-        {
-            // Compares against the counts taken before the call, because the fixture's stem count
-            // varies between cases.
-            EXPECT_EQ (schema().stems.size(), stemsBefore);
-            EXPECT_EQ (state->templates.templates.size(), templatesBefore);
+        void expectUnchanged (const Snapshot& before)
+        {
+            EXPECT_EQ (schema().stems.size(), before.stems.size());
+            expectStemsKept (before.stems);
+            expectTemplatesKept (before);
             EXPECT_TRUE (dialogs->asked.empty());
 
-            // Requires every track to be unassigned, so it only holds while nothing has been
-            // assigned earlier in the test.
+            // Compared with the snapshot, so it also holds for tracks assigned earlier in the test.
+            for (int i = 0; i < trackIds.size(); ++i)
+            {
+                EXPECT_EQ (track (trackIds[i]).stemId, before.stemIds[i]);
+                EXPECT_EQ (track (trackIds[i]).source, before.sources[(size_t) i]);
+            }
+        }
+
+        void expectNoTrackAssigned()
+        {
             for (const auto& id : trackIds)
                 EXPECT_TRUE (track (id).stemId.isEmpty());
         }
@@ -278,11 +331,13 @@
             fillSchemaTo (c.stems);
             // Cleared per case so expectUnchanged sees only questions raised by this call.
             dialogs->asked.clear();
-            const auto stemsBefore = schema().stems.size();
+            const auto before = takeSnapshot();
 
             EXPECT_EQ (handleNewStemMenuResult (c.id, *state, nullptr, c.ids, shownTemplates()), c.handled);
-            // The single template is the Zither added above; no case may add or remove one.
-            expectUnchanged (stemsBefore, 1);
+            // The single template is the Zither added above; no case may add, remove or alter one.
+            EXPECT_EQ (state->templates.templates.size(), 1u);
+            expectUnchanged (before);
+            expectNoTrackAssigned();
         }
     }
 
@@ -333,12 +388,16 @@
                 existingId = schema().stems[1].id;
             }
 
-            const auto stemsBefore = schema().stems.size();
+            const auto before = takeSnapshot();
+            const auto stemsBefore = before.stems.size();
             dialogs->asked.clear();
 
             EXPECT_TRUE (handleNewStemMenuResult (c.id, *state, nullptr, selected, shownTemplates()));
             EXPECT_TRUE (dialogs->asked.empty());
             EXPECT_EQ (state->templates.templates.size(), 1u);   // no template is made from a template
+            expectTemplatesKept (before);
+            // A stem that is reused keeps its own name, rules and colour; so do its neighbours.
+            expectStemsKept (before.stems);
 
             if (existingId.isNotEmpty())
             {
@@ -394,7 +453,11 @@
         // Mandolin was at position 0 in the snapshot; the id is still claimed, but no stem is
         // added for a template that is gone.
         const int mandolinItem = newStemMenuIds::firstUserTemplate + shown.indexOf ("Mandolin");
+        dialogs->asked.clear();
+        const auto before = takeSnapshot();
         EXPECT_TRUE (handleNewStemMenuResult (mandolinItem, *state, nullptr, selected, shown));
+        // The selected tracks stay in the Zither stem they were put in above.
+        expectUnchanged (before);
         EXPECT_EQ (schema().stems.size(), 2u);
     }
 
@@ -669,6 +732,7 @@
                                              "or pick another name." } })
         {
             SCOPED_TRACE (c.typed);
+            const auto before = takeSnapshot();
             dialogs->asked.clear();
             dialogs->texts.push_back (juce::String (c.typed));
 
@@ -685,7 +749,10 @@
             // was already checked.
             dialogs->asked.clear();
             // Three stems, no templates, no track assigned: nothing was made.
-            expectUnchanged (3, 0);
+            EXPECT_EQ (schema().stems.size(), 3u);
+            EXPECT_TRUE (state->templates.templates.empty());
+            expectUnchanged (before);
+            expectNoTrackAssigned();
         }
     }
 
@@ -714,10 +781,12 @@
 
             // Read after any fill, so the check is against the schema as it stood when the answer
             // came.
-            const auto stemsBefore = schema().stems.size();
+            const auto before = takeSnapshot();
             dialogs->answerPending();
             dialogs->asked.clear();   // the prompt; nothing may follow it
-            expectUnchanged (stemsBefore, 0);
+            EXPECT_TRUE (state->templates.templates.empty());
+            expectUnchanged (before);
+            expectNoTrackAssigned();
         }
     }
 }
